The checks on record and plot options in the command line fuzz target spell out the same conditions again and again. The rule that an option may be left out but must be non-empty when given is written three times, the matching rule for positive numbers three times, and the image side limits once for width and once for height. The count of record targets also has to be worked out while reading the check. State each of these rules once, so that a slip in one copy cannot quietly weaken a check. Every promise, its message and the order of checks must stay as they are.

The fuzz target passes each parsed command line through a series of `require` calls, and `require` aborts with its message when a promise is broken. The checks on optional fields repeat two shapes. `r.file`, `r.out` and `r.textfileDir` are each tested as absent or non-empty, and `r.pid`, `r.count` and `r.forMs` are each tested as absent or greater than zero. The field name appears twice in each of these conditions, once for presence and once for the value.

That repetition matters more here than in ordinary code. If someone copies the `r.count` line for a new option and changes only one of the two names, the result still compiles, and it may either test the wrong field or dereference an empty optional. A fuzz check that has become too weak gives no sign of it, because the run simply continues. Naming the field once per check removes that kind of slip.

I therefore want two small predicates in an anonymous namespace. `absentOrNamed` takes an optional string, and `absentOrPositive` takes an optional number. The second has to be a template, because `pid` holds a `std::int32_t` while `count` and `forMs` hold a `std::int64_t`, and an optional of one type should not be converted to the other just to share a function. Both predicates keep the `!option ||` test first, so an absent value is never dereferenced.

The image size has the same problem in another form. One condition compares `p.width` with `kPlotSideMin` and `kPlotSideMax`, then does the same for `p.height`, which makes four comparisons joined by `&&`. A predicate `isPlotSide` holds the two inclusive comparisons, and the check applies it to each side. For a width of 63 and a height of 600, the present condition fails at `p.width >= kPlotSideMin`, since the minimum is 64, and the run aborts with "the image's size is within its limits". With the predicate, `isPlotSide(63)` is false and the same message is printed. A width of exactly 64 passes in both forms.

The target check is not a copy of another line, but it converts three conditions to 0 or 1 by hand, and the conditional for `r.command` has its values the other way round from the other two. A `targetCount` function can do this counting with `has_value()` and `!r.command.empty()`, so the check reads as `targetCount(r) == 1`. If the options held both a pid and a file and no command, the sum would be 2 today and `targetCount` would also give 2, so the promise of exactly one target breaks either way. With none of the three, both give 0 and the promise breaks as well. The braces in `int{...}` are safe because converting a `bool` to `int` does not narrow.

I considered making the helpers call `require` themselves and take the message as a parameter. I prefer predicates that return a `bool`, because every promise then stays a visible `require` call with its text beside it, and a predicate such as `isPlotSide` can be combined with `&&`. I also considered a single generic helper that takes an optional and a callable, but each call would then need a lambda, which is longer than the condition it replaces.

Some checks nearby should stay as they are. The bounds `p.from` and `p.to` already share one loop, and their rule allows an offset of zero, so `absentOrPositive` would be wrong for them. The rule for `r.plot` asks for more than four characters, which is stricter than non-empty and is written only once. The cycle range from 100 to 5000 is also a single check.

The helpers name `std::optional` directly, so the file should include `<optional>` itself instead of relying on the command line header to bring it in. The comment about counting each target as 0 or 1 belongs with `targetCount`, while the statement that one target must be given, and only one, stays beside the check. Nothing outside this translation unit is affected, because the helpers have internal linkage and the signature of `LLVMFuzzerTestOneInput` does not change.

There is no new behaviour for a test to cover, so what needs confirming is equivalence. Replaying any saved inputs should give the same outcome as before. The values worth working through by hand are the edges: an absent option passes, a present empty string fails, a number equal to 0 fails and 1 passes, and image sides of 64 and 16384 pass while 63 and 16385 fail.

@@ -1,5 +1,6 @@
 // The command line: whatever the words, the parse gives either a one-line reason or options the
 // record, the plot or the viewer can run with.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,6 +10,31 @@
 
 using tarnel::fuzz::require;
 using namespace tarnel::record;
+
+namespace {
+
+// An option that was left out passes; one that was given must not be empty.
+bool absentOrNamed(const std::optional<std::string>& name) {
+    return !name || !name->empty();
+}
+
+// An option that was left out passes; a number that was given must be above zero.
+template <typename Number>
+bool absentOrPositive(const std::optional<Number>& number) {
+    return !number || *number > 0;
+}
+
+// The width and the height of an image share the same limits, both inclusive.
+bool isPlotSide(int side) {
+    return side >= kPlotSideMin && side <= kPlotSideMax;
+}
+
+// The three targets, a pid, a file and a command, are counted as 0 or 1 each.
+int targetCount(const RecordOptions& r) {
+    return int{r.pid.has_value()} + int{r.file.has_value()} + int{!r.command.empty()};
+}
+
+}  // namespace
 
 // Each input becomes one command line, and every require below checks what parseCommandLine
 // promises about the result; a failed check aborts the run.
@@ -37,8 +63,7 @@
     if (line.command == Command::Plot) {
         const PlotOptions& p = line.plot;
         require(!p.log.empty() && !p.out.empty(), "a plot names its log and its image");
-        require(p.width >= kPlotSideMin && p.width <= kPlotSideMax && p.height >= kPlotSideMin &&
-                    p.height <= kPlotSideMax,
+        require(isPlotSide(p.width) && isPlotSide(p.height),
                 "the image's size is within its limits");
         // Each bound is optional, so only the bounds present must have an offset of 0 or more.
         for (const auto& bound : {p.from, p.to}) {
@@ -55,21 +80,19 @@
         return 0;
     }
     const RecordOptions& r = line.record;
-    // The three targets are counted as 0 or 1 each, so a pid, a file or a command must be given,
-    // and only one of them.
-    require((r.pid ? 1 : 0) + (r.file ? 1 : 0) + (r.command.empty() ? 0 : 1) == 1,
-            "a record has exactly one target");
-    require(!r.pid || *r.pid > 0, "a process identifier is positive");
-    require(!r.file || !r.file->empty(), "a file target names a path");
+    // A pid, a file or a command must be given, and only one of them.
+    require(targetCount(r) == 1, "a record has exactly one target");
+    require(absentOrPositive(r.pid), "a process identifier is positive");
+    require(absentOrNamed(r.file), "a file target names a path");
     require(r.cycleMs >= 100 && r.cycleMs <= 5000, "the cycle lies in 100..5000");
-    require(!r.count || *r.count > 0, "a count is positive");
-    require(!r.forMs || *r.forMs > 0, "a duration is positive");
-    require(!r.out || !r.out->empty(), "an output names a file");
+    require(absentOrPositive(r.count), "a count is positive");
+    require(absentOrPositive(r.forMs), "a duration is positive");
+    require(absentOrNamed(r.out), "an output names a file");
     require(!r.plot || r.plot->size() > 4, "a plot names an image");
     // A format other than Tsv needs --out and no --plot, while Tsv allows any mix of the two.
     require(r.format == RecordFormat::Tsv || (r.out && !r.plot),
             "another format than the log's is written to --out and never plotted");
-    require(!r.textfileDir || !r.textfileDir->empty(), "a textfile folder is named");
+    require(absentOrNamed(r.textfileDir), "a textfile folder is named");
     // labelPid is accepted only with the OpenMetrics format or with a textfile folder.
     require(!r.labelPid || r.format == RecordFormat::OpenMetrics || r.textfileDir,
             "a pid label goes on metrics");
